Looking up one key in a Wine prefix's system.reg costs far more than it should. parseWineMachineKey first copies every line of the file into its own string, walks those strings twice, and fully decodes and splits the name of each section, although nearly all sections have nothing to do with the wanted key. Please make the lookup work on the bytes it is given, in a single pass, and give up on a section name as soon as it cannot match. The results must stay exactly as they are, including the 32-bit view, continuation lines, escapes and malformed section names.

A system.reg holds all of HKEY_LOCAL_MACHINE, and parseWineMachineKey is asked for one key of it. The work it does today is proportional to the whole file in the most expensive way. logicalLines calls splitLines, which returns a std::vector<std::string>, and then moves those strings into a second vector. By the time the first section is examined, there is a separate string for each line, on top of the bytes the caller already holds.

The second cost lies in the section loop. For each line that begins with "[", readEscaped decodes the complete name into a QString, split builds a QStringList from it, and only then does sameKey compare it with the candidates. A section that differs in its first component is still decoded to its closing bracket and cut into all its components. Since most sections of a registry are unrelated to the wanted key, this is mostly wasted effort.

The lines are also walked twice. The first loop looks for "#arch=win64" above the first section, because that decides whether the Wow6432Node view belongs among the candidates. This does not need a pass of its own: the flag can be collected while no section has been reached, and the list of wanted keys can be built when the first section arrives.

I replace logicalLines with a small reader that hands out one logical line at a time as a std::string_view into the given bytes. Only a line that goes on in the next one needs storage, because its parts are not contiguous. Those parts are joined in one std::string member that is reused. The view is valid until the following call of next, which suits the main loop, since it turns whatever it keeps into QString values before it moves on.

Keeping splitLines and merely avoiding the second vector would be a smaller change, but it would leave the main cost in place, because splitLines by its signature returns one string per line. The price of leaving it is that the reader must follow the same rules for line ends: CR LF, LF and a lone CR each end a line, a last line without a line end still counts, and empty input has no lines. takeLine looks for the first CR or LF and skips two characters only when they are CR LF. next returns false once no bytes remain, so a final line end does not produce an extra empty line.

Continuation lines have a subtlety that I want to preserve. The present code tests for the trailing backslash on the joined text, not on the physical line just read. If a line ends in two backslashes and a blank line follows, one backslash is removed, nothing is appended, and the joined text still ends in a backslash, so the line goes on once more. The new loop tests m_joined in the same way and therefore gives the same result. When the input ends after a backslash, that backslash is dropped and the line is delivered, as it is now.

As an ordinary example, take the line "Data"=hex:01,02,\ followed by a line holding five blanks and 03. Today lines.back() becomes "Data"=hex:01,02,03. Under the new code m_joined first receives the first line, loses its backslash, and then gets 03 without the blanks, so line() gives the same text. A line without a trailing backslash never touches the buffer.

For section names I want the comparison to happen during decoding. That requires decoding a single escape, which is currently buried inside readEscaped. I move that part into its own function, readEscape, which returns one QChar, and readEscaped calls it. Both users then share a single definition of the control letters, the hexadecimal form and the octal form. The check that a character follows the backslash stays with the callers, because each of them has its own way to give up.

A cheaper idea would be to compare raw bytes, splitting the name at each pair of backslashes. I reject it because it would change results. The present code splits after decoding, so a backslash written as \x5c or \134 also separates components, and a letter written as an escape still matches. The new comparison, relationTo, collects decoded characters in a component and ends that component at a decoded backslash or at the unescaped closing bracket. Empty components are ignored, which corresponds to Qt::SkipEmptyParts.

relationTo has three answers, because the present code distinguishes three cases. A section equal to the wanted key supplies values, a section below it only proves that the key exists, and any other section is irrelevant. The middle case matters for a key that holds only subkeys: the result must be an empty list and not nothing. A name whose bracket never closes is skipped today, so relationTo reports Same or Below only after it has reached that bracket.

Suppose the wanted key is Software\Studio\Game in a 64-bit prefix, and the section is [System\\Setup]. Today the name is decoded to System\Setup, split into two components, and compared with both candidates. Under the new code each of the two comparisons decodes System, finds that it differs from Software, and returns Unrelated. For [Software\\Studio\\Game\\Settings] with the key as asked, the first three components match and the fourth makes the answer Below, so exists becomes true while current stays null, exactly as before.

The name is now decoded separately for each wanted key, which means at most twice. I could share the decoded components between the two comparisons, but that needs more state for little gain, since an unrelated name usually differs within its first components. What I avoid on purpose is stopping the whole scan once the preferred key has been found. If a file contains two sections for the same key, the present loop appends the values of both, and a subkey may stand anywhere, so the pass has to run to the end.

The wanted path moves into KeyMatch, next to exists and values, so that the two parallel vectors and their shared index disappear. wantedKeys keeps the order: the Wow6432Node view first when it applies, then the key as asked. It always returns at least one entry, so an empty matches reliably means that no section has been reached, and that is also the condition under which the architecture line counts. The pointer current stays valid because matches is filled once, before any pointer into it is taken. Input without any section leaves matches empty and still returns nothing.

The existing tests for values, missing keys, keys with only subkeys and CR LF input should hold without changes. Beyond them, I would pin down the places where a hand-written walk could drift: input with lone CR line ends, a last value without a line end, a line with two trailing backslashes before a blank line, and a section name that lacks its bracket. A name such as Game Two must not match Game, and a component separator written as \x5c must still separate. None of this shows in the signature of parseWineMachineKey, so its callers get the same values in the same order with less copying.

@@ -35,7 +35,11 @@
 
    Key names and texts use C-like escapes (\\ \" \n ..., \x followed by up to four hex
    digits, a backslash and up to three octal digits); a line ending in a backslash goes on
-   in the next line. */
+   in the next line.
+
+   The file holds every key of the machine, of which one is wanted. It is therefore walked
+   once and in place: a section name is decoded up to the first component that differs from
+   the wanted key, and values are decoded only in a section that matches. */
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -49,6 +53,32 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Decodes the escape whose backslash stands just before s[pos] and moves pos past it. The
+// caller makes sure that there is a character at s[pos].
+QChar readEscape(std::string_view s, size_t& pos) {
+    const char e = s[pos++];
+    // The C escapes Wine writes for control characters.
+    static constexpr std::string_view kLetters = "abefnrtv";
+    static constexpr char16_t kControls[] = {0x07, 0x08, 0x1b, 0x0c, 0x0a, 0x0d, 0x09, 0x0b};
+    if (const size_t k = kLetters.find(e); k != std::string_view::npos)
+        return QChar(kControls[k]);
+    if (e == 'x') {
+        char16_t value = 0;
+        int digits = 0;
+        for (; digits < 4 && pos < s.size() && hexDigit(s[pos]) >= 0; ++digits, ++pos)
+            value = static_cast<char16_t>(value * 16 + hexDigit(s[pos]));
+        return digits > 0 ? QChar(value) : QChar(u'x');
+    }
+    if (isOctal(e)) {
+        char16_t value = static_cast<char16_t>(e - '0');
+        for (int digits = 1; digits < 3 && pos < s.size() && isOctal(s[pos]); ++digits, ++pos)
+            value = static_cast<char16_t>(value * 8 + (s[pos] - '0'));
+        return QChar(value);
+    }
+    // \\, \" and every other escaped character stand for themselves.
+    return QChar(static_cast<unsigned char>(e));
 }
 
 // Reads an escaped text from s[pos] up to the unescaped close character and moves pos
@@ -65,59 +95,94 @@
         }
         if (pos >= s.size())
             break;
-        const char e = s[pos++];
-        // The C escapes Wine writes for control characters.
-        static constexpr std::string_view kLetters = "abefnrtv";
-        static constexpr char16_t kControls[] = {0x07, 0x08, 0x1b, 0x0c, 0x0a, 0x0d, 0x09, 0x0b};
-        if (const size_t k = kLetters.find(e); k != std::string_view::npos) {
-            out += QChar(kControls[k]);
-            continue;
-        }
-        if (e == 'x') {
-            char16_t value = 0;
-            int digits = 0;
-            for (; digits < 4 && pos < s.size() && hexDigit(s[pos]) >= 0; ++digits, ++pos)
-                value = static_cast<char16_t>(value * 16 + hexDigit(s[pos]));
-            out += digits > 0 ? QChar(value) : QChar(u'x');
-        } else if (isOctal(e)) {
-            char16_t value = static_cast<char16_t>(e - '0');
-            for (int digits = 1; digits < 3 && pos < s.size() && isOctal(s[pos]); ++digits, ++pos)
-                value = static_cast<char16_t>(value * 8 + (s[pos] - '0'));
-            out += QChar(value);
-        } else {
-            // \\, \" and every other escaped character stand for themselves.
-            out += QChar(static_cast<unsigned char>(e));
-        }
+        out += readEscape(s, pos);
     }
     return std::nullopt;
 }
 
-// The file's lines with continuation lines joined (leading blanks of the continuation
-// dropped).
-std::vector<std::string> logicalLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    bool continues = false;
-    for (std::string& line : splitLines(bytes)) {
-        if (continues) {
-            const size_t start = line.find_first_not_of(" \t");
-            lines.back() += start == std::string::npos ? std::string() : line.substr(start);
-        } else {
-            lines.push_back(std::move(line));
-        }
-        continues = !lines.back().empty() && lines.back().back() == '\\';
-        if (continues)
-            lines.back().pop_back();
-    }
-    return lines;
-}
-
-bool sameKey(const QStringList& a, const QStringList& b, qsizetype count) {
-    if (a.size() < count || b.size() < count)
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+// Walks the file's lines with continuation lines joined (leading blanks of the continuation
+// dropped). A line is a view into the bytes; only a continued line is copied, into a buffer
+// that is used again for the next one.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Moves to the next logical line; false when there is none.
+    bool next() {
+        if (m_rest.empty())
             return false;
-    return true;
+        m_line = takeLine();
+        if (m_line.empty() || m_line.back() != '\\')
+            return true;
+        m_joined.assign(m_line);
+        while (!m_joined.empty() && m_joined.back() == '\\') {
+            m_joined.pop_back();
+            if (m_rest.empty())
+                break;
+            const std::string_view more = takeLine();
+            m_joined += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+        }
+        m_line = m_joined;
+        return true;
+    }
+
+    // The current line, valid until the next call of next().
+    std::string_view line() const { return m_line; }
+
+private:
+    // Takes one line off the rest, with the same line ends as splitLines.
+    std::string_view takeLine() {
+        const size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest = {};
+        else
+            m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return line;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::string m_joined;
+};
+
+// How the key of a section stands to a wanted key.
+enum class KeyRelation { Unrelated, Below, Same };
+
+// Compares the name in a section line ("[" first) with the wanted key, component by
+// component, and stops at the first one that differs. A name without its closing bracket
+// is unrelated to every key.
+KeyRelation relationTo(std::string_view line, const QStringList& wanted) {
+    qsizetype matched = 0;
+    bool longer = false;
+    QString component;
+    for (size_t pos = 1; pos < line.size();) {
+        const char c = line[pos++];
+        const bool closes = c == ']';
+        if (c == '\\' && pos >= line.size())
+            break;
+        const QChar ch = c == '\\' ? readEscape(line, pos) : QChar(static_cast<unsigned char>(c));
+        if (!closes && ch != u'\\') {
+            component += ch;
+            continue;
+        }
+        // The component is complete; empty ones do not count.
+        if (!component.isEmpty()) {
+            if (matched == wanted.size())
+                longer = true;
+            else if (component.compare(wanted[matched], Qt::CaseInsensitive) != 0)
+                return KeyRelation::Unrelated;
+            else
+                ++matched;
+            component.clear();
+        }
+        if (closes) {
+            if (matched < wanted.size())
+                return KeyRelation::Unrelated;
+            return longer ? KeyRelation::Below : KeyRelation::Same;
+        }
+    }
+    return KeyRelation::Unrelated;
 }
 
 // One value line after its name and "=": a plain string, str(n):"..." for the other
@@ -173,10 +238,28 @@
     return name;
 }
 
+// A key that is looked for and what the file holds of it.
 struct KeyMatch {
+    QStringList path;
     bool exists = false;
     std::vector<RegistryValue> values;
 };
+
+// The keys that answer a request for key, the preferred one first: in a 64-bit prefix the
+// 32-bit view of HKEY_LOCAL_MACHINE\Software, then the key as asked.
+std::vector<KeyMatch> wantedKeys(const QStringList& key, bool win64) {
+    std::vector<KeyMatch> keys;
+    if (win64 && !key.isEmpty() && key[0].compare(u"Software", Qt::CaseInsensitive) == 0) {
+        KeyMatch view;
+        view.path = key;
+        view.path.insert(1, QStringLiteral("Wow6432Node"));
+        keys.push_back(std::move(view));
+    }
+    KeyMatch asked;
+    asked.path = key;
+    keys.push_back(std::move(asked));
+    return keys;
+}
 
 } // namespace
 
@@ -201,50 +284,37 @@
 std::optional<std::vector<RegistryValue>>
 parseWineMachineKey(std::string_view systemReg, const QString& prefix, const QString& key) {
     const QStringList wanted = key.split(u'\\', Qt::SkipEmptyParts);
-    const std::vector<std::string> lines = logicalLines(systemReg);
-
+    LogicalLineReader reader(systemReg);
     bool win64 = false;
-    for (const std::string& line : lines) {
-        if (line.substr(0, 1) == "[")
-            break;
-        if (line == "#arch=win64")
-            win64 = true;
-    }
-    // The 32-bit view of HKEY_LOCAL_MACHINE\Software in a 64-bit prefix.
-    std::vector<QStringList> candidates;
-    if (win64 && !wanted.isEmpty() && wanted[0].compare(u"Software", Qt::CaseInsensitive) == 0) {
-        QStringList view = wanted;
-        view.insert(1, QStringLiteral("Wow6432Node"));
-        candidates.push_back(view);
-    }
-    candidates.push_back(wanted);
-
-    std::vector<KeyMatch> matches(candidates.size());
+    // Filled at the first section, when the architecture is known.
+    std::vector<KeyMatch> matches;
     KeyMatch* current = nullptr;
-    for (const std::string& line : lines) {
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         if (line.substr(0, 1) == "[") {
+            if (matches.empty())
+                matches = wantedKeys(wanted, win64);
             current = nullptr;
-            size_t pos = 1;
-            const auto name = readEscaped(line, pos, ']');
-            if (!name)
-                continue;
-            const QStringList path = name->split(u'\\', Qt::SkipEmptyParts);
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                const QStringList& c = candidates[i];
-                if (!sameKey(path, c, c.size()))
+            for (KeyMatch& match : matches) {
+                const KeyRelation relation = relationTo(line, match.path);
+                if (relation == KeyRelation::Unrelated)
                     continue;
                 // A key that holds only subkeys has no section of its own.
-                matches[i].exists = true;
-                if (path.size() == c.size())
-                    current = &matches[i];
+                match.exists = true;
+                if (relation == KeyRelation::Same)
+                    current = &match;
             }
             continue;
         }
-        if (!current)
-            continue;
+        if (!current) {
+            // The architecture counts only above the first section.
+            if (matches.empty() && line == "#arch=win64")
+                win64 = true;
+            continue;
+        }
         size_t pos = 0;
         if (auto name = parseValueName(line, pos)) {
-            RegistryValue value = parseData(*name, std::string_view(line).substr(pos));
+            RegistryValue value = parseData(*name, line.substr(pos));
             if (value.isString)
                 value.data = mapWineDrivePath(prefix, value.data);
             current->values.push_back(std::move(value));
